`corvcontentextractd --print` takes only one file, so seeing what the index would store for a folder of files means starting the program once per file. It should accept one or more files and print their JSON documents in the order given, with `--meta` allowed anywhere after the first file. A file that fails should be reported without stopping the others, and the exit status should then be 1. Output that cannot be written should end the run with a message and status 1, where today it goes unnoticed. Successful single-file output must stay as it is.

`--print` is built around exactly one path. The argument check refuses anything but three or four arguments, and a fourth argument has to be `--meta`. `Print` then takes one string, calls `ParseFile` once, and returns either 1 from the catch block or 0 after the `printf`. Somebody who wants to compare what the index would hold for several files has to loop in the shell.

A shell loop works, but it repeats the setup for every file: a new process, the log sink, the environment variable for the worker, and probably a new worker as well. The worker side is written to answer one request after another until its socket closes, so a single run over many files suits it better. Whether the library really keeps one worker between two `ParseFile` calls still has to be checked, but the result is correct either way.

The argument handling shows the limit clearly. With `--print a.txt b.txt`, `argc` is 4 and `argv[3]` is not `--meta`, so the answer is "unknown option b.txt" and status 2, although `b.txt` is plainly a file. With three files `argc` is 5 and the first check refuses the call. In the new form both calls collect their names into a vector and hand it to `Print`.

I have to be careful about names that start with a dash. Today `argv[2]` is always taken as the file, whatever it looks like, so `--print -x` and `--print -x --meta` both mean a file called `-x`. I keep that rule for the first argument. After it, `--meta` is the option, any other argument starting with `-` is still an unknown option, and everything else is a file. A later file with such a name can be written as `./-x`. One consequence is that `--print --meta a.txt` treats `--meta` as a file name and prints `a.txt` without the extra fields. The usage text therefore keeps `--meta` behind the files.

For the output I consider wrapping several documents in a JSON array or in an object keyed by path. Either would give the output a different shape for one file than for two, which is awkward when a shell pattern happens to match a single file. It would also hold everything back until the last file is done. Printing one document after another keeps today's bytes for a single file and simply continues for the next one. Parsers that accept a sequence of JSON values can read it directly.

A skipped file means that the third document need not belong to the third argument. Every failure is named on standard error with its full path, so the remaining arguments match the documents in order. The document itself probably carries its path too, given the comment about keying by full path, but I do not rely on that.

The completion to a full path has to happen for each file, so it becomes a small helper, `FullPath`, with the same body as before. Choosing the worker, installing the log sink and building the options do not depend on the file, so they stay ahead of the loop and run once. The `Json::Value` for the document is declared inside the loop, so no field from one file can leak into the next.

A failure to extract must no longer return at once. The catch block prints the same message as now, sets the status to 1 and continues. Suppose the working directory is `/srv/docs` and the call is `--print a.txt b.txt c.txt`, where `b.txt` does not exist. The new code prints the document of `a.txt`, reports `/srv/docs/b.txt` with the reason from the error, prints the document of `c.txt`, and exits with 1. For a single failing file, the message and the status are the same as today.

Writing needs more care once there are many files. The result of `printf` is ignored at present, so a full disk or a closed pipe still ends in status 0. With a long list, a reader that has gone away would also leave the program extracting files for nobody, because SIGPIPE is ignored. I therefore check `printf` and then `fflush`, and stop with a message and status 1 when either fails. This changes the single-file case as well, but only when the output was lost anyway.

Flushing after each document has two further benefits. A document appears as soon as it is ready, and when standard output and standard error go to the same file, the failure messages land between the right documents. The cost is one flush per file, which is small next to extracting that file.

A test should pin down that one file gives the same output as before, and that two files give their documents in argument order. It should also check that a missing file in the middle leaves the later document in place and yields status 1, and that `--meta` between two files applies to both. `--print a.txt --other` should still be refused with status 2. On Linux, sending the output to `/dev/full` is an easy way to check that a failed write returns 1.

@@ -1,7 +1,8 @@
 // corvcontentextractd: the confined content-extraction worker of the file
 // index, and a user's tool to see what the index would store for a file.
 //
-//   corvcontentextractd --print FILE [--meta]   the document as JSON
+//   corvcontentextractd --print FILE... [--meta]
+//                       (the documents as JSON, in the order of the files)
 //   corvcontentextractd --worker [--memory-mb N] [--cpu-seconds N]
 //                       (started by the library, socket on standard input)
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: corvcontentextractd --print FILE [--meta]\n"
+    "usage: corvcontentextractd --print FILE... [--meta]\n"
     "       corvcontentextractd --worker [--memory-mb N] [--cpu-seconds N]\n"
-    "  --print   prints the document that indexing FILE gives, as JSON\n"
+    "  --print   prints the document that indexing each FILE gives, as JSON;\n"
+    "            a FILE that fails is reported and makes the exit status 1\n"
     "  --meta    includes the audio, photo and video fields\n"
     "  --worker  serves the file index on standard input (started by the library)\n";
 
@@ -40,12 +43,19 @@
   return true;
 }
 
-int Print(std::string path, bool need_meta) {
-  // The index keys documents by full path; so does this view of them.
+// The index keys documents by full path; so does this view of them.
+std::string FullPath(std::string path) {
   if (!path.empty() && path[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) != nullptr) path = std::string(cwd) + "/" + path;
   }
+  return path;
+}
+
+// Prints the documents of `files` in the order given. A file that cannot be
+// extracted is reported and passed over. Returns the process exit status: 1
+// when any file failed or the output could not be written.
+int Print(const std::vector<std::string>& files, bool need_meta) {
   // Without a configured worker, this very program is the worker.
   if (std::getenv("CORVLUMEX_EXTRACT_WORKER") == nullptr) {
     char self[4096];
@@ -55,18 +65,27 @@
   corvlumex::SetLogSink([](int, const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
   Json::Value options(Json::objectValue);
   options["need_meta"] = need_meta;
-  Json::Value document;
-  try {
-    corvlumex::platform::Current()->ParseFile(path, options, document);
-  } catch (const corvlumex::Error& error) {
-    fprintf(stderr, "corvcontentextractd: %s: %s\n", path.c_str(), error.reason.c_str());
-    return 1;
-  }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
-  printf("%s\n", Json::writeString(builder, document).c_str());
-  return 0;
+  int status = 0;
+  for (const std::string& file : files) {
+    const std::string path = FullPath(file);
+    Json::Value document;
+    try {
+      corvlumex::platform::Current()->ParseFile(path, options, document);
+    } catch (const corvlumex::Error& error) {
+      fprintf(stderr, "corvcontentextractd: %s: %s\n", path.c_str(), error.reason.c_str());
+      status = 1;
+      continue;
+    }
+    // SIGPIPE is ignored: a reader that has gone away shows only here.
+    if (printf("%s\n", Json::writeString(builder, document).c_str()) < 0 || fflush(stdout) != 0) {
+      fprintf(stderr, "corvcontentextractd: cannot write the document of %s: %s\n", path.c_str(), strerror(errno));
+      return 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,9 +99,21 @@
     return 0;
   }
   if (mode == "--print") {
-    if (argc < 3 || argc > 4) return Usage("--print takes one file and an optional --meta");
-    if (argc == 4 && strcmp(argv[3], "--meta") != 0) return Usage(std::string("unknown option ") + argv[3]);
-    return Print(argv[2], argc == 4);
+    if (argc < 3) return Usage("--print takes one or more files and an optional --meta");
+    // The first argument is a file whatever its name; a later file whose
+    // name starts with "-" has to be given as "./-name".
+    std::vector<std::string> files{argv[2]};
+    bool need_meta = false;
+    for (int i = 3; i < argc; ++i) {
+      if (strcmp(argv[i], "--meta") == 0) {
+        need_meta = true;
+      } else if (argv[i][0] == '-') {
+        return Usage(std::string("unknown option ") + argv[i]);
+      } else {
+        files.push_back(argv[i]);
+      }
+    }
+    return Print(files, need_meta);
   }
   if (mode == "--worker") {
     corvlumex::platform::extract::WorkerLimits limits;
